In debug mode the trace does not say why a request made by the request loop did not succeed. A refused or unanswered clear of the trouble codes, trouble-code read, identification refresh or direct memory read ends without a word from its step, and an active-test command that is never sent looks like one that got an empty reply. The trace should name the request and say how it ended, with the meaning of common refusal codes. It should also show a completed clear and a memory read that returns the wrong number of bytes. What the client receives must stay the same.

Most of the request loop's steps follow one pattern: they send a request, look at the `Exchange` that comes back, and tell the client something or nothing. The `Exchange` holds the whole explanation, namely its status, the last reply and whether the wait ran out. Most of these steps reduce it to one boolean and drop the rest, so somebody reading the trace has to work out the cause alone.

`ServeTroubleCodes` and `DirectMemoryRead` are the plainest cases. Both return at once when the exchange is not positive, and neither logs anything at that point. A controller that refuses an address, one that has gone silent and a line that gives no echo all leave the same gap. The message layer probably records the raw traffic, but that still has to be checked, and raw bytes would not say which step gave up or for which address.

`RunClearStep` does tell the client through `RaiseFaultsCleared(success)`, but the trace gets no line from the step for either result. Suppose the controller answers 7F 14 22. Today `success` is false, `replied()` is true, the client hears `ecuCommOK` followed by a failed clear, and code 22 appears nowhere in what this step records. With the new lines the trace also has "!! clear of trouble codes got no positive reply: refused with code 22 (conditions not correct)". That points the technician at the state of the engine instead of the cable.

The identification refresh has a subtler problem. Only a time-out counts as a failure there, so a negative reply still goes to the parser and the refresh carries on. I don't want to change that rule, because callers may depend on it, but a refusal that is treated as an ordinary answer should leave a mark. I therefore log before the time-out test whenever the exchange timed out or was not positive, and I include the request bytes so that the identification option is visible.

In that condition I test `timedOut` separately from `positive()`. The time-out is what this function itself defines as failure, so the log should cover it without relying on how `positive()` treats an exchange that ran out of time. The extra test costs nothing.

The active test already writes a result line, but that line is ambiguous. Command 200 is neither -1 nor in 128..167, so nothing is sent and a default `Exchange` decides the result. The line then shows a false result, an empty dump and a false time-out flag, and it never mentions 200. An exchange that really was sent and came back empty without a time-out would read exactly the same. An `else` branch now logs "!! active test command 200 is neither -1 nor 128..167, nothing sent".

For commands that are sent, I keep a short description of the request, such as "start of active test 130" or "stop of active test 130". The stop text uses `lastTest`, the value that actually goes into the request, so a stop aimed at the wrong test also becomes apparent. If the result is false and the description is not empty, the failure is logged. An empty description means that nothing was sent, so the two messages cannot both appear for one command. The existing result line keeps its text, since someone may search traces for it.

The wording belongs in one place, because five steps need the same explanation. I put small helpers in the unnamed namespace beside `kLoopShutdownMs`. One names a response code, one describes an exchange, and one writes the line. Building the text separately in every step would repeat the 7F handling five times and let the phrases drift apart. Logging inside the message layer would not help either, because it does not know that a request was a clear or a read at a certain address.

The order of the tests in the description matters. No echo comes first, since it points at the cable or the interface and would be hidden by a time-out message if both are set. A time-out comes next, and if the exchange still holds a reply, it is printed as the last reply, because it can come from an earlier try of the same request. Then come an empty reply, a complete negative reply of at least three bytes, and finally anything else as a plain dump. A negative reply cut to two bytes lands in that last case, so I never present a missing code as code 00.

The codes I name are the general ones from `kwp_ids.h`, used through their constants so that the numbers are not written out again. Two codes declared there belong to one controller's download, and none of these steps downloads anything, so I leave them out. An unknown code is still printed in hexadecimal with the remark that it has no name here, so no information is lost.

`DirectMemoryRead` has a second blind spot, and this one is on the success path. It takes whatever follows the service byte and does not compare the length with the count it asked for. Take a big-endian read of 4 bytes at 12345 (hexadecimal) answered by 63 12 34. `data` holds two bytes, the number becomes 4660, and the result looks like any other value. The new line reads "!! KokusanRMA at 12345 answered 2 data bytes instead of 4" for the Kokusan caller. The value is still converted and handled as it is today, because rejecting it would change what the client gets and is a separate decision.

I considered `msgBoxDebug` for these cases, since the bad-size check in the same function uses it. It suits a mistake in the watch entry, which is a programming error. A refusal is ordinary behaviour on the line and can recur on every scan, so a message the technician may see each time would be a nuisance. The trace is the right place, and a failing read adds one line from this step per attempt.

Cost matters in these loops, so the shared helper asks `tracing()` before it builds any description or dump. `logIt` records only in debug mode anyway. Outside debug mode the remaining work is a short string naming the request, mostly built only when something went wrong. The log calls sit after the exchange has finished, so they add no wait between a request and its reply. They neither send anything nor touch the pending flags.

A test should use a fake link that collects the log lines and returns chosen exchanges. For a clear I would pin the refusal 7F 14 22, a time-out with an empty reply, and a positive reply that logs "@@ Trouble codes cleared", each together with the unchanged `FaultsCleared` value. For the memory read I would check the refusal text with its address and count, and the two-byte answer to a four-byte request, including that the client still receives 4660.

The active test needs command 200, which must send nothing and log exactly one explanatory line besides the result line, and a refused start of 130, which must name the test. For the identification refresh, a negative reply must be logged and must still reach the parser. One run with `tracing()` false should show that the shared helper writes nothing. Together these cases fix the new trace lines and the promise that the client notices no difference.

@@ -16,6 +16,55 @@
 
 // How long a request loop is given to let go of the line before the wake-up.
 constexpr int kLoopShutdownMs = 500;
+
+// What the response code of a refusal means, for the log.
+std::string RefusalText(uint8_t code) {
+    switch (code) {
+    case kServiceNotSupported:
+        return "service not supported";
+    case kSubFunctionNotSupported:
+        return "sub-function not supported";
+    case kBusyRepeatRequest:
+        return "busy, repeat request";
+    case kConditionsNotCorrect:
+        return "conditions not correct";
+    case kRoutineNotComplete:
+        return "routine not complete";
+    case kRequestSequenceError:
+        return "request sequence error";
+    case kRequestOutOfRange:
+        return "request out of range";
+    case kSecurityAccessDenied:
+        return "security access denied";
+    case kResponsePending:
+        return "response pending";
+    default:
+        return "no name for this code";
+    }
+}
+
+// Why an exchange brought no positive reply. A missing echo is told first, since it points at the
+// cable. The reply left in a timed-out exchange can be from an earlier try of the request.
+std::string DescribeFailure(const Exchange& exchange) {
+    if (exchange.status == statusNoEcho)
+        return "no echo of the request";
+    if (exchange.timedOut)
+        return exchange.reply.empty() ? "timed out without a reply"
+                                      : "timed out, last reply: " + HexDump(exchange.reply);
+    if (exchange.reply.empty())
+        return "empty reply";
+    if (exchange.byte(0) == kNegativeResponse && exchange.reply.size() >= 3)
+        return "refused with code " + Hex2(exchange.byte(2)) + " (" +
+               RefusalText(exchange.byte(2)) + ")";
+    return "unexpected reply: " + HexDump(exchange.reply);
+}
+
+// The log line of a request that did not succeed; the text is built only while the log records.
+void LogNoPositiveReply(const FamilyParts& parts, const std::string& what,
+                        const Exchange& exchange) {
+    if (parts.link.tracing())
+        parts.link.logIt("!! " + what + " got no positive reply: " + DescribeFailure(exchange));
+}
 
 } // namespace
 
@@ -121,6 +170,10 @@
     parts.link.pauseBeforeRequest(5);
     const Exchange cleared = parts.link.isoSendCommand(kwp.ClearTroubleCodes);
     const bool success = cleared.positive();
+    if (success)
+        parts.link.logIt("@@ Trouble codes cleared");
+    else
+        LogNoPositiveReply(parts, "clear of trouble codes", cleared);
     // Any reply, even a negative one, shows the line is alive, so CommOK goes out on replied()
     // while success needs positive().
     if (cleared.replied())
@@ -135,8 +188,11 @@
 void ServeTroubleCodes(const FamilyParts& parts, const KwpCommands& kwp) {
     parts.link.pauseBeforeRequest(5);
     const Exchange codes = parts.link.isoSendCommand(kwp.ReadTroubleCodes);
-    if (!codes.positive())
+    if (!codes.positive()) {
+        // The client hears nothing of this, so the log is the one place that tells.
+        LogNoPositiveReply(parts, "read of trouble codes", codes);
         return;
+    }
     parts.link.statusNotify(ecuCommOK);
     bool mismatch = false;
     const std::string text = ExtractWeberFaults(parts.session.device, codes.reply, mismatch);
@@ -155,6 +211,10 @@
     // next step.
     parts.requests.command = 0;
     const Exchange id = parts.link.isoSendCommand(request);
+    // A refusal is logged too: below it passes for an answer, and the client is told
+    // UpdateComplete.
+    if (id.timedOut || !id.positive())
+        LogNoPositiveReply(parts, "identification refresh " + HexDump(request, true), id);
     // Only a time-out counts as failure, so a negative reply is still handed to parse. After a
     // failure, the next refresh that gets a reply sets lastStatus to ecuNoComm and then notifies
     // ecuCommOK.
@@ -194,10 +254,21 @@
                   static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF),
                   static_cast<char>(n)};
     const Exchange read = parts.link.isoSendCommand(request);
-    if (!read.positive())
+    if (!read.positive()) {
+        LogNoPositiveReply(parts,
+                           routine + " of " + std::to_string(n) + " bytes at " +
+                               HexNumber(address),
+                           read);
         return;
+    }
     // The reply's first byte is the service byte, so the data starts at index 1.
     const Bytes data = read.reply.substr(1);
+    // Data of another length than asked for is still delivered, but its value looks like any
+    // other, so the log points it out.
+    if (data.size() != static_cast<std::size_t>(n))
+        parts.link.logIt("!! " + routine + " at " + HexNumber(address) + " answered " +
+                         std::to_string(data.size()) + " data bytes instead of " +
+                         std::to_string(n));
     const int32_t value = BytesToLong(data, mostSignificantFirst);
     parts.session.activitySeen = true;
     if (parts.link.tracing())
@@ -217,19 +288,28 @@
     // For a command outside -1 and 128..167 nothing is sent, and the default Exchange decides the
     // result.
     Exchange test;
+    // Names the request in the log; it stays empty when nothing is sent.
+    std::string sent;
     if (command == -1) {
+        sent = "stop of active test " + std::to_string(lastTest);
         test = parts.link.isoSendCommand(
             MakeBytes({kInputOutputControl, lastTest, kStopTest[0], kStopTest[1]}));
     } else if (command >= 128 && command <= 167) {
+        sent = "start of active test " + std::to_string(command);
         test = parts.link.isoSendCommand(
             MakeBytes({kInputOutputControl, command, kStartTest[0], kStartTest[1]}));
         // Only a start updates lastTest, so -1 stops the most recently started test.
         lastTest = command;
+    } else {
+        parts.link.logIt("!! active test command " + std::to_string(command) +
+                         " is neither -1 nor 128..167, nothing sent");
     }
     note = "about to check left byte of reply for $70";
     // A reply counts as success only when its first byte is the positive reply to
     // InputOutputControl.
     result = test.replied() && test.byte(0) == PositiveReply(kInputOutputControl);
+    if (!result && !sent.empty())
+        LogNoPositiveReply(parts, sent, test);
     parts.link.logIt("@@ Sending Client, activeTestResult: " + VbBool(result) +
                      ", From: " + HexDump(test.reply) + "; TO=" + VbBool(test.timedOut));
     parts.link.client().RaiseCommandComplete(result);
